Make a stored preselection and the session state change only when the call that touches them takes effect. Today, when SelectObject is refused because a dialog of the same kind is already open, it still overwrites the session state and uses up the preselection. Asking IsSignalSelectable about a signal can change the filter setting that belongs to a stored preselection. A new preselection without a value text inherits the text of the previous one, and a rejected one can leave half of its values behind. Hosts need refused or rejected calls, and plain questions, to leave what is stored alone.

The class keeps a preselection in several separate members: preChannel, preInstance, prePath, preParameter, preValueText and keepFilter. They only make sense together, because they describe one signal that the next dialog should show. The present code writes and consumes them piece by piece, at moments when the call may still fail or be refused. That ordering is the common cause of everything the task describes.

SelectObject shows it most clearly. After the language resources are loaded, it copies LastDialogState() into lastState when useLastState is set, moves a waiting preselection into lastState and sets textEditable. It looks at modalOpen or modelessOpen only after that. A request that ends in the refusal has therefore already done all of its work on the state and simply does not open a window.

This matters because both kinds of dialog are constructed with &lastState. The open dialog holds a pointer to the very object that the refused request has just rewritten. Its own report probably writes the session state back through the same pointer, so the refused values either disturb the open dialog or are lost later. In both cases the host's preselection is gone, although no dialog has been opened for it.

Take a modeless dialog that is already open, followed by a successful SetPreSelectSignal with channel 3 and a second modeless SelectObject. Under the present lines lastState.channel becomes 3, the stored preselection is cleared, and the function returns at the modelessOpen check. Under the new lines it returns before lastState is touched, and preChannel is still 3. Once the first dialog has closed, the next request finds the preselection and moves it into lastState as intended.

The remedy is to decide on the refusal first. I compute modal from the flags, pick modalOpen or modelessOpen accordingly, and return before anything is taken over. The side effect of a second modal request, which brings the parent window to the front when there is one, has to stay and still apply to modal requests alone. The two old checks further down then have nothing left to do, so the refusal rule ends up in a single place.

I considered leaving the checks where they are and restoring lastState on refusal. That is the weaker choice. Assigning a KMXSSessionState deliberately does not copy valueText, so a saved copy put back by assignment would silently miss that member. Not touching the state in the first place avoids the trap and needs no undo code.

The second problem is in IsSignalSelectable. It goes through IsSignalSelectableIntern, which hands the member keepFilter to CheckSignalName by reference, and CheckSignalName may clear it for some operation types. A function that only answers a question can thus alter the preselection stored earlier. A host that preselects a status signal and then asks about a signal of another type can end up with keepFilter false, and the next dialog then probably opens with a different filter choice from the one the preselected signal calls for.

I save keepFilter before the check and put it back afterwards. The check still starts from the same value as today, so the answer for a given signal does not change. The comment beside the call also needs correcting: it speaks only of the flag influencing which signals pass, while the point that matters to both callers is that the flag may come back cleared. Giving IsSignalSelectableIntern another parameter would be an alternative, but it is declared in the class, and the two callers can handle this themselves.

SetPreSelectSignal has the mirror image of that problem. Here the cleared flag is wanted, because it belongs to the signal being stored. However, the flag starts from whatever an earlier, never opened preselection left there. If that earlier signal cleared keepFilter, a later status signal inherits false. The new code sets the flag to true before the check, so the result reflects the new signal alone, and restores the earlier value if the signal is rejected.

The value text has the same inheritance. At present preValueText is assigned only when valueText is not null. Suppose a host preselects one signal with the text "5" and then, before opening a dialog, preselects another signal with a null valueText. The present lines keep "5" next to the second signal's path and parameter. The new lines store an empty string, which is also what a first preselection without a text has. This is a difference a caller can notice, and it is the right one, since the second call replaces the first.

Rejection is the last part. The present function writes preChannel, preInstance and prePath and only then searches for the three dots, returning false if one is missing. For a name such as "A.B.C", which holds two dots, the third search fails after those three members have changed, while preParameter still belongs to the previous signal. CheckSignalName probably rejects such short names already, so this may be rare in practice, but the function should not depend on that to stay consistent.

I therefore move the dot search into a small file-local function, ParameterPart, which runs before any member other than keepFilter is written. Its result is the same as today: the first search starts at index 1, and "Cat.FB.Fn.Par.Sub" still gives "Par.Sub". Starting from dot equal to 0, the expression dot + 1 already yields 1, so the special case for the first pass is unnecessary. A null signal is still rejected, because IsSignalSelectableIntern tests for it and the condition stops there before the pointer is dereferenced.

Nothing in the class declaration has to change, and the callers keep their calls as they are. The host command that checks a list of signals gets the same answers, and a host that preselects once and then opens one dialog sees no difference. The description at the top of the file does need an update, because it says that the next SelectObject always takes the preselection, which is no longer true of a refused one.

A test should pin down a few sequences. With a modeless dialog open, a second modeless request must leave lastState and the preselection as they were, and a request after closing must take the preselection over. A question about a signal that clears the flag must leave keepFilter unchanged. Two preselections in a row, the first with a text and the second with null, must end with an empty preValueText. A rejected signal after an accepted one must leave all the values of the accepted one in place, including keepFilter.

@@ -1,9 +1,10 @@
 /*
  * A front end holding a catalog manager handle, a one-shot preselected signal, the predefined
- * objects and its own copy of the session state. SetPreSelectSignal stores the preselection, and
- * the next SelectObject moves it into lastState and clears it. SelectObject then opens either a
- * blocking modal dialog or a single modeless one, and a second open request of the same kind is
- * refused while one is open.
+ * objects and its own copy of the session state. SetPreSelectSignal stores a preselection as a
+ * whole or, when it fails, leaves the stored one alone. SelectObject opens either a blocking modal
+ * dialog or a single modeless one, and a second open request of the same kind is refused while one
+ * is open. A refused request changes neither lastState nor the preselection; a request that is let
+ * through moves the preselection into lastState and clears it.
  */
 #include "selection/MXSSelection.h"
 
@@ -16,37 +17,61 @@
 #include <Quarnel.h>
 #include <afxwin.h>
 
+namespace {
+
+// The parameter part of a signal name: the text after its third dot, where a dot at index 0 does
+// not count. Example: "Cat.FB.Fn.Par.Sub" gives "Par.Sub", while a name with fewer than three dots
+// gives false and leaves *parameter alone.
+bool ParameterPart(const std::string& signal, std::string* parameter) {
+    size_t dot = 0;
+    for (int i = 0; i < 3; ++i) {
+        dot = signal.find('.', dot + 1);
+        if (dot == std::string::npos) return false;
+    }
+    *parameter = signal.substr(dot + 1);
+    return true;
+}
+
+} // namespace
+
 KMXSSelection::KMXSSelection() : managerHandle(gQRNFCatMngr()) {}
 
 KMXSSelection::KMXSSelection(unsigned long handle) : managerHandle(handle) {}
 
 bool KMXSSelection::IsSignalSelectableIntern(const std::string* signal, std::string* normalised) {
     if (!signal) return false;
-    // keepFilter is passed to CheckSignalName, so it affects which signals pass the check.
+    // CheckSignalName may clear keepFilter. The flag belongs to the stored preselection, so each
+    // caller decides whether the new value stays.
     return CheckSignalName(gQRNFCatManager(static_cast<QRNHandle>(managerHandle)), *signal, normalised, keepFilter);
 }
 
 bool KMXSSelection::IsSignalSelectable(const std::string* signal) {
     std::string normalised;
-    return IsSignalSelectableIntern(signal, &normalised);
+    // Only a question: the filter setting of a stored preselection must survive it.
+    const bool storedFilter = keepFilter;
+    const bool selectable = IsSignalSelectableIntern(signal, &normalised);
+    keepFilter = storedFilter;
+    return selectable;
 }
 
 bool KMXSSelection::SetPreSelectSignal(std::string* signal, unsigned int instance, unsigned int channel,
                                        std::string* valueText, bool) {
     std::string normalised;
-    if (!signal || !IsSignalSelectableIntern(signal, &normalised)) return false;
+    std::string parameter;
+    // The check starts from true, so that keepFilter reflects this signal and not an earlier
+    // preselection that no dialog has taken.
+    const bool storedFilter = keepFilter;
+    keepFilter = true;
+    if (!IsSignalSelectableIntern(signal, &normalised) || !ParameterPart(*signal, &parameter)) {
+        keepFilter = storedFilter;
+        return false;
+    }
+    // Nothing can fail from here on: the new preselection replaces every value of the old one.
     preChannel = channel;
     preInstance = instance;
     prePath = normalised;
-    size_t dot = 0;
-    // Finds the third dot, starting the first search at index 1. Example: "Cat.FB.Fn.Par.Sub"
-    // gives the parameter "Par.Sub", while a name with fewer than three dots is rejected.
-    for (int i = 0; i < 3; ++i) {
-        dot = signal->find('.', i == 0 ? 1 : dot + 1);
-        if (dot == std::string::npos) return false;
-    }
-    preParameter = signal->substr(dot + 1);
-    if (valueText) preValueText = *valueText;
+    preParameter = parameter;
+    preValueText = valueText ? *valueText : std::string();
     preSelected = true;
     return true;
 }
@@ -66,6 +91,16 @@
                                  unsigned int channelCount, bool textEditable) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (LoadLanguageResources() != 0) return;
+    CWnd* parentWnd = static_cast<CWnd*>(parent);
+    const bool modal = (flags & kSelectModal) != 0;
+    // Only one dialog of each kind can be open at a time. A refused request returns before it
+    // changes anything: the open dialog works on lastState, and the preselection waits for the
+    // next request that is let through.
+    if (modal ? modalOpen : modelessOpen) {
+        // A second modal request only brings the parent to the front.
+        if (modal && parentWnd && parentWnd->m_hWnd) parentWnd->BringWindowToTop();
+        return;
+    }
     if (useLastState) lastState = LastDialogState();
     if (!preParameter.empty()) {
         lastState.channel = preChannel;
@@ -88,13 +123,7 @@
         keepFilter = true;
     }
     lastState.textEditable = textEditable;
-    CWnd* parentWnd = static_cast<CWnd*>(parent);
-    if (flags & kSelectModal) {
-        if (modalOpen) {
-            // A second modal request only brings the parent to the front.
-            if (parentWnd && parentWnd->m_hWnd) parentWnd->BringWindowToTop();
-            return;
-        }
+    if (modal) {
         modalOpen = true;
         KMXSDialog dialog(managerHandle, listener, &lastState, static_cast<unsigned>(flags), nullptr, parentWnd);
         dialog.channelCount = channelCount;
@@ -105,8 +134,6 @@
         modalOpen = false;
         return;
     }
-    // Only one modeless dialog can exist at a time.
-    if (modelessOpen) return;
     modelessOpen = true;
     auto* dialog = new KMXSDialog(managerHandle, listener, &lastState, static_cast<unsigned>(flags), this, nullptr);
     dialog->channelCount = channelCount;
